An object file may hold more than one section named .ke_ipc_section, but the served-call list takes names from only the first one in the section headers. Names in the others are silently missed, so those calls go unserved. List the names of every such section.

The loop in find_section carries `!found` in its condition, so it ends at the first allocated section whose name equals kSectionName. Its two out-parameters can hold just one address and size, and section_names calls names_in once per object with that pair. The ELF format does not require section names to be unique, so a link can leave an object with several sections of this name. The later ones are then ignored without any sign. Since serve_start takes on every name of a loaded .ke_ipc_section, a name that is dropped here is a call that other processes cannot reach.

Take a 64-bit object with two such sections, the first holding one valid pointer (size 8) and the second two (size 16). Today section_names yields one entry for that object; afterwards it yields three, the first section's name followed by the second's two. If the first section has size 0, the present code still settles on it, so the object probably contributes nothing even though the second section is filled. With every match considered, the second section's names come through.

I want the search to return a vector of the matching section headers. The ElfW(Shdr) entries already carry sh_addr and sh_size, so no new type is needed, and an empty vector replaces the false result for a file that cannot be opened or has no match. Joining the sections into one range would be simpler for the caller, but they need not be adjacent, and whatever lies between them would be read as pointers. Passing them to names_in one at a time keeps its checks per section, so a malformed section should not cost the names of a good one.

An object with a single section gets the same single names_in call as before, and one without any still adds nothing. The order is load order, then header order, then the order names_in gives. A name listed in two sections appears twice, because section_names does not filter duplicates; whether serve_start copes with that still has to be checked. A test should pin down an object with two sections of this name, checking both the names and their order, and ideally one whose first section is empty.

@@ -70,14 +70,15 @@
     return true;
 }
 
-// Address and size of the object's .ke_ipc_section as its file describes
-// it; false when the file is unreadable, foreign or has no such section.
-bool find_section(const std::string &file, ElfW(Addr) *addr, ElfW(Xword) *size)
+// The headers of the object's .ke_ipc_section sections (ELF lets several
+// share the name), in the order its file lists them; none when the file is
+// unreadable, foreign or has no such section.
+std::vector<ElfW(Shdr)> find_sections(const std::string &file)
 {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool found = false;
+        return {};
+    std::vector<ElfW(Shdr)> found;
     ElfW(Ehdr) eh;
     if (read_at(fd, 0, &eh, sizeof eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
         eh.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) &&
@@ -100,14 +101,11 @@
             ok = read_at(fd, static_cast<off_t>(sh[strndx].sh_offset), names.data(),
                          names.size() - 1);
         }
-        for (size_t i = 0; ok && !found && i < sh.size(); ++i) {
+        for (size_t i = 0; ok && i < sh.size(); ++i) {
             if (sh[i].sh_name >= names.size() || !(sh[i].sh_flags & SHF_ALLOC))
                 continue;
-            if (std::strcmp(names.data() + sh[i].sh_name, kSectionName) == 0) {
-                *addr = sh[i].sh_addr;
-                *size = sh[i].sh_size;
-                found = true;
-            }
+            if (std::strcmp(names.data() + sh[i].sh_name, kSectionName) == 0)
+                found.push_back(sh[i]);
         }
     }
     close(fd);
@@ -145,12 +143,9 @@
     dl_iterate_phdr(collect, &objects);
     std::vector<SectionName> out;
     for (const LoadedObject &obj : objects) {
-        ElfW(Addr) addr = 0;
-        ElfW(Xword) size = 0;
-        if (!find_section(obj.path.empty() ? "/proc/self/exe" : obj.path, &addr, &size))
-            continue;
-        for (std::string &name : names_in(obj, addr, size))
-            out.push_back({obj.path, std::move(name)});
+        for (const ElfW(Shdr) &sh : find_sections(obj.path.empty() ? "/proc/self/exe" : obj.path))
+            for (std::string &name : names_in(obj, sh.sh_addr, sh.sh_size))
+                out.push_back({obj.path, std::move(name)});
     }
     return out;
 }
